The quadrant shift tests leave out several awkward field sizes. The rule test has no field one cell wide or high, and it does not check that the shift keeps the field's resolution. The explicit cases lack a two-cell column and a small grid with odd height. Shifting twice is checked only where both sides are even, although an odd side does not return to its start and a side of length one does. Please cover these sizes, including exactly where the cells end up after two shifts when a side is odd, so the rounding in n / 2 is pinned down.

FIELD_2D_FFT::shift has a one-line contract in its header: new cell (x, y) is old ((x + X/2) mod X, (y + Y/2) mod Y). The interesting part is the integer division. On an even axis it gives exactly half the length, on an odd axis it rounds down, and on an axis of length one it gives 0. These three situations behave differently, so the tests should show each of them.

The rule test runs on 4x4, 5x5, 6x3, 3x6, 7x4 and 2x9. Odd and even lengths are mixed there, but the shortest side is 2, so no entry has an axis whose shift is zero. I add 1x1, 1x6, 1x7, 8x1 and 9x1 to the same list. The expectation already goes through shiftedSource, and for n = 1 that returns (0 + 0) % 1 = 0, so the rule needs no special branch. In a 1x6 field, cell (0, 0) must come from (0, 3).

The same test takes its loop bounds from f after the shift. If the shift ever left f with other dimensions, the loops would follow those dimensions, and an empty result would pass without one comparison. That matters more with thin fields, where 1x6 and 6x1 have the same number of cells. I therefore assert that both resolutions equal those of the original before the loops start. These are assertions rather than expectations, because reading original at indices derived from wrong dimensions makes no sense.

The explicit table has Row2 but no two-cell column, and its only grid with more than one row and more than one column is ThreeByTwo. I add Column2, TwoByThree and ThreeByThree. The general rule already covers similar shapes, but it computes its expectation with a formula that could share a mistake with the code under test. Hand-written cells do not have that weakness, and three small entries are cheap.

I work the new grids out from the contract. For TwoByThree the cells are 0 to 5 in rows of two. The new first row is the old second row, {2, 3}, with its columns swapped, so it reads {3, 2}. The whole field becomes {3, 2, 5, 4, 1, 0}. For ThreeByThree the cells 0 to 8 become {4, 5, 3, 7, 8, 6, 1, 2, 0}. The centre value 4 lands in the first corner, which is easy to check by eye.

The double shift is the larger gap. The present comment says that two moves by n / 2 add up to n only for even n, and that for n = 5 they add up to 4. The sizes given to that test are 4x4, 6x2, 2x8 and 8x6, so the statement about n = 5 is explained but not tested there. Take a row {0, 1, 2, 3, 4}: one shift gives {2, 3, 4, 0, 1} and the second gives {4, 0, 1, 2, 3}. Each cell holds the value from one place earlier, wrapped around the row. Anyone who tries to undo a shift by repeating it on an odd size gets this displacement, so it deserves an exact check.

I give this its own suite, ShiftTwiceOddTest, because adding odd sizes to the existing test would contradict what it asserts. A check that the field merely differs from the original would be too weak, since almost any wrong result would satisfy it. Instead the new test computes the source cell: one step back on an odd axis and no step on an even one. The step is n % 2, and n is added before the remainder is taken, so the index never goes negative. For n = 5 and x = 0 this gives (0 - 1 + 5) % 5 = 4, which matches the row above.

I could have called shiftedSource twice to get the same index. I prefer the direct form because it states the result that the comment describes, and because it does not repeat the helper on which the rule test rests. The sizes are 3x3, 5x5, 5x4, 4x7, 1x5 and 9x1, so an odd side appears alone, beside another odd side, beside an even side and beside a side of length one.

An axis of length one is odd, yet two shifts restore it, because both moves are zero. The present comment overlooks this when it speaks of evenness alone. I extend the comment and run the existing restoring test on 1x8 and 6x1 in a second instantiation, so the EvenSizes label remains accurate. A 1x1 field stays out of that group: its only cell cannot move, so it says nothing about a shift being undone. The rule list covers it instead. In the new odd suite the formula gives (0 - 1 + 1) % 1 = 0 for such an axis, so it needs no exception there either.

I leave a 0x0 field alone, because the contract takes a remainder by the length and so says nothing about that case. Every new expectation follows from the stated rule, so the tests should pass with the shift as it stands. The opening comment of the file speaks only of odd rows and columns, of the general rule on lopsided sizes and of the identity on even sizes, so it has to be brought up to date as well.

@@ -1,5 +1,7 @@
-// The quadrant shift: explicit rows and columns of odd length, the general
-// rule on lopsided sizes, and shift twice as the identity on even sizes.
+// The quadrant shift: explicit rows, columns and small grids, the general rule
+// on lopsided sizes and on fields one cell wide or high, and shift twice: the
+// identity on axes of even length or length one, one cell off on longer odd
+// axes.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -49,6 +51,15 @@
                     ShiftCase{"Column3", 1, 3, {10, 11, 12}, {11, 12, 10}},
                     ShiftCase{"Column5", 1, 5, {0, 1, 2, 3, 4}, {2, 3, 4, 0, 1}},
                     ShiftCase{"Single", 1, 1, {7}, {7}}, ShiftCase{"Row2", 2, 1, {1, 2}, {2, 1}},
+                    ShiftCase{"Column2", 1, 2, {1, 2}, {2, 1}},
+                    // 2 wide, 3 high: the columns swap, rows rotate by one
+                    ShiftCase{"TwoByThree", 2, 3, {0, 1, 2, 3, 4, 5}, {3, 2, 5, 4, 1, 0}},
+                    // odd both ways: the centre cell, 4, lands in the first corner
+                    ShiftCase{"ThreeByThree",
+                              3,
+                              3,
+                              {0, 1, 2, 3, 4, 5, 6, 7, 8},
+                              {4, 5, 3, 7, 8, 6, 1, 2, 0}},
                     // 3 wide, 2 high: columns rotate by one, the rows swap
                     ShiftCase{"ThreeByTwo", 3, 2, {0, 1, 2, 3, 4, 5}, {4, 5, 3, 1, 2, 0}}),
     [](const testing::TestParamInfo<ShiftCase>& info) { return std::string(info.param.name); });
@@ -59,6 +70,9 @@
   const FIELD_2D original = lopsidedField(GetParam().x, GetParam().y, 5);
   FIELD_2D f(original);
   FIELD_2D_FFT::shift(f);
+  // The loops run over f, so a changed resolution would otherwise go unnoticed.
+  ASSERT_EQ(f.xRes(), original.xRes());
+  ASSERT_EQ(f.yRes(), original.yRes());
   for (int y = 0; y < f.yRes(); y++)
     for (int x = 0; x < f.xRes(); x++)
       EXPECT_EQ(f(x, y), original(shiftedSource(x, f.xRes()), shiftedSource(y, f.yRes())))
@@ -67,12 +81,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ShiftRuleTest,
                          testing::Values(Size{4, 4}, Size{5, 5}, Size{6, 3}, Size{3, 6}, Size{7, 4},
-                                         Size{2, 9}),
+                                         Size{2, 9}, Size{1, 1}, Size{1, 6}, Size{1, 7}, Size{8, 1},
+                                         Size{9, 1}),
                          sizeName);
 
 class ShiftTwiceTest : public testing::TestWithParam<Size> {};
 
-// Two moves by n / 2 add up to n only when n is even; for n = 5 they add up to 4.
+// Two moves by n / 2 add up to n only when n is even; for n = 5 they add up to 4. An axis of
+// length one stays put, since 1 / 2 is 0, so it is restored as well.
 TEST_P(ShiftTwiceTest, RestoresEvenSizes) {
   const FIELD_2D original = lopsidedField(GetParam().x, GetParam().y, 6);
   FIELD_2D f(original);
@@ -88,4 +104,32 @@
 INSTANTIATE_TEST_SUITE_P(EvenSizes, ShiftTwiceTest,
                          testing::Values(Size{4, 4}, Size{6, 2}, Size{2, 8}, Size{8, 6}), sizeName);
 
+// 1x1 is left out: its cell cannot move, and the test wants to see a move first.
+INSTANTIATE_TEST_SUITE_P(OneCellAxis, ShiftTwiceTest, testing::Values(Size{1, 8}, Size{6, 1}),
+                         sizeName);
+
+class ShiftTwiceOddTest : public testing::TestWithParam<Size> {};
+
+// On an odd axis n / 2 rounds down, so two shifts read n - 1 cells further on, which is one cell
+// back around the axis. An even axis beside it returns to its start.
+TEST_P(ShiftTwiceOddTest, EndsOneCellOffOnOddAxes) {
+  const FIELD_2D original = lopsidedField(GetParam().x, GetParam().y, 7);
+  FIELD_2D f(original);
+  FIELD_2D_FFT::shift(f);
+  FIELD_2D_FFT::shift(f);
+  ASSERT_EQ(f.xRes(), original.xRes());
+  ASSERT_EQ(f.yRes(), original.yRes());
+  for (int y = 0; y < f.yRes(); y++)
+    for (int x = 0; x < f.xRes(); x++) {
+      const int fromX = (x - f.xRes() % 2 + f.xRes()) % f.xRes();
+      const int fromY = (y - f.yRes() % 2 + f.yRes()) % f.yRes();
+      EXPECT_EQ(f(x, y), original(fromX, fromY)) << x << ", " << y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OddSizes, ShiftTwiceOddTest,
+                         testing::Values(Size{3, 3}, Size{5, 5}, Size{5, 4}, Size{4, 7}, Size{1, 5},
+                                         Size{9, 1}),
+                         sizeName);
+
 }  // namespace
